Reading typed text as a character to find is harder to follow than its rules are. ParseFindQuery works out the quoted form even when the text turns out to be U+XXXX, trims its input twice, and checks for a number conversion failure that cannot happen. EntryMatches and StepMatch also spell out tests and arithmetic that they do not need. Please simplify this so that the three ways of typing a character can be read in one place, apart from the building of the query. Search results, labels and stepping order must stay exactly as they are.

The part of ParseFindQuery that handles characters mixes two jobs. It decides which character the text names, and it fills the FindQuery. To do this it keeps three pieces of state alive at once: the regular expression match, a QString called character that may or may not have lost its quotes, and the query itself. The quotes are handled between running the match and testing it, so a reader has to work out that the quoted form and the U+ form cannot both apply.

They cannot, because the pattern requires the text to begin with U or u, while the quoted form begins with a single quote. The order of the two checks therefore does not affect the result. I can test the match first and return from it, and only then look at quotes. That gives one short function from text to an optional char32_t, and ParseFindQuery only has to store the result and build the label.

Two inputs show that this is equivalent. For 'A' typed with its quotes, the present lines run the match, which fails, cut character down to A, and take the single code point 0x41. The new function also fails the match, cuts the quotes and returns 0x41. For U+110000 the present lines capture six digits, get 0x110000 and return nothing because that is above 0x10FFFF. The new function makes the same comparison and returns an empty optional, which ParseFindQuery passes on as std::nullopt.

The ok flag can go. The pattern lets through four to six hexadecimal digits, so the largest value that toUInt can see is 0xFFFFFF, which fits in a uint. The conversion cannot fail once the match has succeeded, and the range check against 0x10FFFF is the one that does real work. I keep that check and say in a comment why there is no other, because otherwise someone may add the flag back.

Two details of the existing behaviour have to survive the move. The quotes are stripped only from a text of at least three QChars, so a single quote typed alone is still looked for as itself, and three quotes in a row still mean one quote. The code points are counted after toUcs4, so a character above U+FFFF, which takes two QChars, still counts as one. Both reasons are already written down as comments, and I carry them along with the code they explain. I also store the result of trimmed() once instead of calling it twice; a text of blanks alone still falls back to what was typed.

In EntryMatches the final return tests query.character and then dereferences it. Comparing a std::optional with a plain value already gives false when the optional is empty, so a single comparison covers both steps. The tests on entrySet and its size have to stay in front, because they protect the indexing. A query without a character still matches nothing there, and a short comment states that, since the explicit test no longer does.

StepMatch writes the modulo twice, once for each direction. One step back in a ring of count positions is the same as count - 1 steps forward, so I choose the step and take the remainder once. With current 3 and count 5 going back, the present expression gives 7 % 5, which is 2, and the new one adds 4 to 3 and gives the same 2. With count 1 the backward step is 0 and the result is 0, as it is now. The guard for a current outside the range stays as it is, which matters because the find command starts with StepMatch(-1, count, forward).

I considered reusing that trick for the guard as well, but starting from -1 means the first match going forward and the last one going back, and folding that into the step would only hide it. I also considered putting the new function in the header, but nothing outside needs it, so it belongs in an unnamed namespace. The signatures of ParseFindQuery, EntryMatches and StepMatch do not change, so their callers in the find command and the grid model need no attention.

Since no result is meant to change, tests should pin the current answers. For parsing, useful inputs are 'A', U+0041, u+00e4, a lone quote, three quotes, a lone blank, a character above U+FFFF, U+10FFFF and U+110000, and a word of several letters that must give nothing. For EntryMatches, a FindQuery with neither field set should match no entry even when both character sets are present. For StepMatch, both directions at both ends are worth checking with counts of 0, 1 and 5, together with a start from -1.

@@ -13,9 +13,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+/// The character that `text` names: U+XXXX by its number, 'A' in quotes or A by itself.
+/// Nothing for any other text.
+std::optional<char32_t> NamedCharacter(const QString& text) {
+    static const QRegularExpression codePoint(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{4,6})$"));
+    const QRegularExpressionMatch match = codePoint.match(text);
+    if (match.hasMatch()) {
+        // Six hex digits at most always convert; only the range is left to check.
+        const uint c = match.captured(1).toUInt(nullptr, 16);
+        if (c > 0x10FFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(c);
+    }
+    // At least three characters, so a single quote typed alone is looked for as itself.
+    const bool quoted =
+        text.size() >= 3 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''));
+    // Counted in code points, because a character above U+FFFF takes two QChars and would
+    // otherwise be refused as two characters.
+    const QList<uint> points = (quoted ? text.mid(1, text.size() - 2) : text).toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(points.front());
+}
+
+} // namespace
+
 std::optional<FindQuery> ParseFindQuery(const QString& typed) {
     // A blank typed alone is the character looked for; around other text it is trimmed.
-    const QString text = typed.trimmed().isEmpty() ? typed : typed.trimmed();
+    const QString trimmed = typed.trimmed();
+    const QString text = trimmed.isEmpty() ? typed : trimmed;
     if (text.isEmpty())
         return std::nullopt;
     FindQuery query;
@@ -27,26 +55,9 @@
         query.label = QString::asprintf("%02X", *query.value);
         return query;
     }
-    static const QRegularExpression codePoint(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{4,6})$"));
-    const QRegularExpressionMatch match = codePoint.match(text);
-    QString character = text;
-    // At least three characters, so a single quote typed alone is looked for as itself.
-    if (text.size() >= 3 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        character = text.mid(1, text.size() - 2);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const uint c = match.captured(1).toUInt(&ok, 16);
-        if (!ok || c > 0x10FFFF)
-            return std::nullopt;
-        query.character = static_cast<char32_t>(c);
-    } else {
-        // Counted in code points, because a character above U+FFFF takes two QChars and would
-        // otherwise be refused as two characters.
-        const QList<uint> points = character.toUcs4();
-        if (points.size() != 1)
-            return std::nullopt;
-        query.character = static_cast<char32_t>(points.front());
-    }
+    query.character = NamedCharacter(text);
+    if (!query.character)
+        return std::nullopt;
     query.label = QString::fromStdString(standards::CodePointText(*query.character) + " " +
                                          standards::QuotedCharacter(*query.character));
     return query;
@@ -58,7 +69,8 @@
         return entry == *query.value;
     const std::optional<standards::ByteCharacters>& entrySet =
         ebcdicToAnsi ? reference.ansiCharacters : reference.ebcdicCharacters;
-    return query.character && entrySet && entry < entrySet->size() && (*entrySet)[entry] == *query.character;
+    // A query without a character compares unequal to every entry.
+    return entrySet && entry < entrySet->size() && query.character == (*entrySet)[entry];
 }
 
 std::vector<int> FindCodes(const PCCartelaDoc& document, const CodePageReference& reference,
@@ -74,9 +86,10 @@
 int StepMatch(int current, int count, bool forward) {
     if (count <= 0)
         return -1;
-    // With 5 matches, forward from 4 gives 5 % 5 = 0, and back from 0 gives 4 % 5 = 4; adding
-    // count first keeps the dividend from going negative.
     if (current < 0 || current >= count)
         return forward ? 0 : count - 1;
-    return forward ? (current + 1) % count : (current + count - 1) % count;
+    // One back is count - 1 on, which keeps the dividend from going negative: with 5 matches,
+    // forward from 4 gives 5 % 5 = 0, and back from 0 gives 4 % 5 = 4.
+    const int step = forward ? 1 : count - 1;
+    return (current + step) % count;
 }
